The database editor's import tests leave parts of its behaviour unpinned. The group merge runs with German rules alone and its returned count goes unchecked. `LC_COLLATE` is only ever unset. After a bad file just the row count, date, change flag and one button are compared, and after a cancelled dialog just the messages. Please extend the tests so that they also pin where new ids come from when the editor's counter is ahead of its records, sorting by another locale, precedence of `LC_COLLATE`, and records, groups and counter staying as loaded. Existing checks must keep their strength.

The import makes three promises that are easy to break without noticing. New records take ids from the editor's own counter, new groups are compared and sorted by the rules of a given locale, and an import that fails or is cancelled changes nothing. The tests touch all three, but in each the input or the comparison is too narrow to tell a correct implementation from a plausible wrong one.

The clearest case is the merge table. Its loop calls `mergeGroupLines(groups, c.imported, "de_DE")` for every row, so an implementation that ignored its third argument and always used German rules would pass. The call also drops the return value, although the function is declared to return the number of lines appended. A wrong count would go unseen here.

For the locale I want an input whose order really differs between two languages. The words Zwieback, Ölsaat and Mais do that. With `de_DE`, Ö sorts with O, so the result is Mais, Ölsaat, Zwieback. With `sv_SE`, Ö is a letter of its own behind Z, so the result is Mais, Zwieback, Ölsaat. Under the present lines only the first order can be asked for, because the locale is a literal in the call.

I give the `Case` struct a `locale` member that defaults to `de_DE` and pass it in the loop. The existing rows then stay as they are, and only the Swedish row names a locale. A separate test for Swedish would repeat the loop body for one row. The default sits in the last member, so aggregate initialisation of the shorter rows remains valid.

The expected count needs no column of its own. The merge only appends, so the count is the size of `after` minus the size of `before`. For the row "empty line present" both lists have two lines and the count is 0. Deriving it avoids a number in each row that could contradict the lists beside it. I also add a row with nothing to import, and one whose existing list is Zeta, Alpha. The latter must stay in that order with Mais behind it, which shows that the lines already present are not sorted along with the new ones.

The table tests the function directly, but the editor has to hand its own `collationLocale` to it. A test through the button therefore sets that member to `sv_SE` and imports Ölsaat, Zwieback and binder. The expected groups are Binder, Eier, Zwieback, Ölsaat, both in the database and in the group choices. If the editor passed a fixed German locale, the last two would be swapped.

Ids are the next gap. The fixture's usual database has the ids 1 to 3 and a counter of 3, so the counter equals both the highest id and the number of rows. With such data, numbering from any of the three gives 4, 5 and 6. I need a file where they differ.

Setting the edited file's `idmax` to 50 separates them. Importing three records must then give 51, 52 and 53, whereas numbering from the highest id or the row count would give 4, 5 and 6. The imported file carries 900 as its counter, so taking the larger of the two counters would show up as 901. A second import of the same file goes on with 54 to 56 and leaves the groups at Binder and Eier, since both names are already in the list.

The same property has a second side: an id once handed out must not return after its record is deleted. I select the last row, remove it and import three records, which must arrive as 4, 5 and 6 beside the remaining 1 and 2. I remove the row through `EditorList` instead of the delete button. That button asks a question first, and this test should not depend on which answer the question expects. `removeSelected()` is public and reports whether it removed anything, so an `ASSERT_TRUE` guards the setup.

After a bad file the present lines compare the row count, the date, the change flag and the state of `btn_uebernehmenEnabled()`. They would miss groups that were already merged, a counter that had moved, or a record that had been replaced. The cancelled dialog is checked even less, because there only an empty message list is asserted.

Both situations have the same expected state, so I put it into one fixture helper, `expectAsLoaded()`. It compares ids, descriptions, counter, groups, count label, date label, the edited file and the two flags. No check gets weaker by this: comparing the id column with 1, 2, 3 includes the row count of 3, and the other three comparisons move into the helper unchanged. Since the helper runs inside a loop over two bad texts, a `SCOPED_TRACE` keeps the offending text in the failure output. At the end a good file is imported and must receive 4 to 6, which shows that the editor still works after the failures and that no id was used up.

Two existing tests gain small comparisons. The groups-only import now also states that the ids stay 1 to 3 and the counter stays 3, because a file without records has nothing to number. The test on selection and order compares descriptions, and there Gluten occurs twice after the import, once in row 1 and once behind the original rows. Its id column must read 3, 1, 2, 4, 5, 6, so row 1 is the original and not the copy.

The environment test unsets `LC_COLLATE` once and never gives it a value. An implementation that skipped that variable would pass, although the function is declared to look at `LC_ALL`, `LC_COLLATE` and `LANG`. I add the variable to the cases, with a null pointer meaning unset, so the four present cases run under the same conditions as before. An empty `LC_ALL` with `sv_SE.UTF-8` in `LC_COLLATE` and `fr_FR` in `LANG` must give `sv_SE`; skipping the middle variable would give `fr_FR`. Two more cases pin that `LC_ALL` wins over it, and that a plain C there leads to `de_DE` without falling through to `LANG`.

Setting the variable has to happen inside the loop, since a case with a value may be followed by one without. The old value of `LC_COLLATE` is already copied before the environment changes, next to the other two, so later tests should find it as it was. The failure message prints a placeholder for the null pointer, which keeps the unset cases distinguishable. I leave out the case of an empty `LC_COLLATE`, because its outcome is only probable from the declaration, and a test should not fix something I have merely inferred.

@@ -19,6 +19,18 @@
     void importFile(const std::string& path) {
         ui.openAnswers.push_back(path);
         db.Button6Click();
+    }
+    // The editor still shows EditorDb{} as showWith() loaded it from file, with nothing to save.
+    void expectAsLoaded(const std::string& file) {
+        EXPECT_EQ(column(IngredientRecord::Id), (Strings{"1", "2", "3"}));
+        EXPECT_EQ(column(IngredientRecord::Beschreibung), (Strings{"Gluten", "Vollei", "Eiklar"}));
+        EXPECT_EQ(db.database().idmax, 3);
+        EXPECT_EQ(db.database().groups, (Strings{"Binder", "Eier"}));
+        EXPECT_EQ(db.lbl_anzahl(), "Anzahl Datensätze: 3");
+        EXPECT_EQ(db.lbl_datum(), "Datum: 01.02.2026");
+        EXPECT_EQ(db.editorFile(), file);
+        EXPECT_FALSE(db.link.lstchange);
+        EXPECT_FALSE(db.btn_uebernehmenEnabled());
     }
     void importGroups(const Strings& groups) {
         EditorDb content;
@@ -71,10 +83,39 @@
     EXPECT_EQ(db.list().row(1)[IngredientRecord::H2o], "");
 }
 
+TEST_F(ImportTest, IdsGoOnFromTheEditorsCounterNotFromTheHighestId) {
+    EditorDb mine;
+    // The counter is ahead of the records, as after deleting the ids 4 to 50.
+    mine.idmax = "50";
+    showWith(write("mine.tdd", mine));
+    EditorDb other;
+    other.idmax = "900";
+    const std::string file = write("other.tdd", other);
+    importFile(file);
+    EXPECT_EQ(column(IngredientRecord::Id), (Strings{"1", "2", "3", "51", "52", "53"}));
+    EXPECT_EQ(db.database().idmax, 53);
+    // A second import goes on where the first one stopped; its groups are all there already.
+    importFile(file);
+    EXPECT_EQ(column(IngredientRecord::Id),
+              (Strings{"1", "2", "3", "51", "52", "53", "54", "55", "56"}));
+    EXPECT_EQ(db.database().idmax, 56);
+    EXPECT_EQ(db.database().groups, (Strings{"Binder", "Eier"}));
+}
+
+TEST_F(ImportTest, TheIdOfADeletedRecordIsNotGivenAgain) {
+    showWith(write("mine.tdd", EditorDb{}));
+    ASSERT_TRUE(db.list().select(2));
+    ASSERT_TRUE(db.list().removeSelected());
+    importFile(write("mine2.tdd", EditorDb{}));
+    EXPECT_EQ(column(IngredientRecord::Id), (Strings{"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(db.database().idmax, 6);
+}
+
 TEST_F(ImportTest, GroupsAreMergedIgnoringCaseNewOnesSortedAtTheEnd) {
     struct Case {
         const char* what;
         Strings before, imported, after;
+        const char* locale = "de_DE";
     } cases[] = {
         {"case ignored", {"Binder", "Eier"}, {"binder"}, {"Binder", "Eier"}},
         {"sorted", {"Binder"}, {"Zeta", "Alpha"}, {"Binder", "Alpha", "Zeta"}},
@@ -90,14 +131,23 @@
          {"Binder", "Hanf", "hanf", "Hanf"}},
         {"empty line", {"Binder"}, {""}, {"Binder", ""}},
         {"empty line present", {"", "Binder"}, {""}, {"", "Binder"}},
+        {"nothing imported", {"Binder"}, {}, {"Binder"}},
+        {"existing lines are not sorted", {"Zeta", "Alpha"}, {"Mais"}, {"Zeta", "Alpha", "Mais"}},
+        // The same words as above: Swedish has its Ö behind Z.
+        {"umlauts sort by the locale",
+         {},
+         {"Zwieback", "Ölsaat", "Mais"},
+         {"Mais", "Zwieback", "Ölsaat"},
+         "sv_SE"},
     };
     // Imported lines are compared with the list as it was before the merge, not with each other.
     // That is why "Hanf", "hanf", "Hanf" all arrive when none was present, while "äpfel" and
     // "ÄPFEL" both vanish against an existing "Äpfel".
     for (const Case& c : cases) {
         Strings groups = c.before;
-        mergeGroupLines(groups, c.imported, "de_DE");
+        const int appended = mergeGroupLines(groups, c.imported, c.locale);
         EXPECT_EQ(groups, c.after) << c.what;
+        EXPECT_EQ(appended, static_cast<int>(c.after.size() - c.before.size())) << c.what;
     }
 }
 
@@ -110,20 +160,32 @@
     importGroups({"Zeta", "binder", "Alpha"});
     EXPECT_EQ(memoText(db.database().groups), "Binder\nEier\nAlpha\nZeta");
     EXPECT_EQ(db.ComboBox1Items(), (Strings{"Binder", "Eier", "Alpha", "Zeta"}));
+    // The file has no records, so no id is used up.
+    EXPECT_EQ(column(IngredientRecord::Id), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(db.database().idmax, 3);
     EXPECT_TRUE(db.link.lstchange);
 }
 
+TEST_F(ImportTest, NewGroupsAreSortedByTheEditorsLocale) {
+    showWith(write("mine.tdd", EditorDb{}));
+    // German rules would put Ölsaat before Zwieback.
+    db.collationLocale = "sv_SE";
+    importGroups({"Ölsaat", "Zwieback", "binder"});
+    const Strings expected{"Binder", "Eier", "Zwieback", "Ölsaat"};
+    EXPECT_EQ(db.database().groups, expected);
+    EXPECT_EQ(db.ComboBox1Items(), expected);
+}
+
 TEST_F(ImportTest, ABadFileLeavesTheEditorUntouched) {
-    showWith(write("mine.tdd", EditorDb{}));
+    const std::string file = write("mine.tdd", EditorDb{});
+    showWith(file);
     // The first text is no XML at all; the second is well formed but has a different root element.
     for (const char* bytes : {"kein xml", "<?xml version=\"1.0\"?><mix><datum>x</datum></mix>"}) {
         ui.messages.clear();
         importFile(write("bad.tdd", bytes));
         EXPECT_EQ(texts(), Strings{kLoadErrorText}) << bytes;
-        EXPECT_EQ(db.list().rowCount(), 3);
-        EXPECT_EQ(db.lbl_datum(), "Datum: 01.02.2026");
-        EXPECT_FALSE(db.link.lstchange);
-        EXPECT_FALSE(db.btn_uebernehmenEnabled());
+        SCOPED_TRACE(bytes);
+        expectAsLoaded(file);
     }
     ui.messages.clear();
     // An empty optional stands for a cancelled open dialog, which must end the import without a
@@ -131,6 +193,11 @@
     ui.openAnswers.push_back(std::nullopt);
     db.Button6Click();
     EXPECT_TRUE(ui.messages.empty());
+    expectAsLoaded(file);
+    // The editor still imports, and the attempts before have used up no id.
+    importFile(write("good.tdd", EditorDb{}));
+    EXPECT_EQ(column(IngredientRecord::Id), (Strings{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(db.link.lstchange);
 }
 
 TEST_F(ImportTest, SelectionAndOrderStay) {
@@ -143,17 +210,23 @@
     // Gluten, Vollei, Eiklar in file order, so the sort is not applied again.
     EXPECT_EQ(column(IngredientRecord::Beschreibung),
               (Strings{"Eiklar", "Gluten", "Vollei", "Gluten", "Vollei", "Eiklar"}));
+    // Gluten is there twice now; the ids show that row 1 is still the original.
+    EXPECT_EQ(column(IngredientRecord::Id), (Strings{"3", "1", "2", "4", "5", "6"}));
 }
 
 TEST(CollationLocale, ComesFromTheEnvironmentWithGermanForPlainC) {
     struct Case {
         const char* lcAll;
+        const char* lcCollate;  // nullptr: unset
         const char* lang;
         const char* expected;
-    } cases[] = {{"", "C", "de_DE"},
-                 {"", "sv_SE.UTF-8", "sv_SE"},
-                 {"fr_FR@euro", "de_DE", "fr_FR"},
-                 {"POSIX", "en_US", "de_DE"}};
+    } cases[] = {{"", nullptr, "C", "de_DE"},
+                 {"", nullptr, "sv_SE.UTF-8", "sv_SE"},
+                 {"fr_FR@euro", nullptr, "de_DE", "fr_FR"},
+                 {"POSIX", nullptr, "en_US", "de_DE"},
+                 {"", "sv_SE.UTF-8", "fr_FR", "sv_SE"},
+                 {"fr_FR", "sv_SE", "en_US", "fr_FR"},
+                 {"", "C", "sv_SE", "de_DE"}};
     const char* savedAll = std::getenv("LC_ALL");
     const char* savedCollate = std::getenv("LC_COLLATE");
     const char* savedLang = std::getenv("LANG");
@@ -162,13 +235,18 @@
     // was set.
     const std::string all = savedAll ? savedAll : "", collate = savedCollate ? savedCollate : "",
                       lang = savedLang ? savedLang : "";
-    ::unsetenv("LC_COLLATE");
-    // An empty LC_ALL gives way to LANG, and a suffix from "." or "@" on is cut off. POSIX in
-    // LC_ALL counts as set: it leads to de_DE and does not fall through to en_US in LANG.
+    // An empty LC_ALL gives way to LC_COLLATE, an unset LC_COLLATE to LANG, and a suffix from "."
+    // or "@" on is cut off. POSIX in LC_ALL and C in LC_COLLATE count as set: they lead to de_DE
+    // and do not fall through to the locale in LANG.
     for (const Case& c : cases) {
         ::setenv("LC_ALL", c.lcAll, 1);
+        if (c.lcCollate)
+            ::setenv("LC_COLLATE", c.lcCollate, 1);
+        else
+            ::unsetenv("LC_COLLATE");
         ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(collationLocaleFromEnvironment(), c.expected) << c.lcAll << " " << c.lang;
+        EXPECT_EQ(collationLocaleFromEnvironment(), c.expected)
+            << c.lcAll << " " << (c.lcCollate ? c.lcCollate : "(unset)") << " " << c.lang;
     }
     // Keeps unset and empty apart, so that later tests in the same process find the environment as
     // it was.
